GET /bench/counters always answers totals since the service started, so measuring one phase of a longer run means keeping an earlier reading and subtracting it by hand. Let the request hand back some or all figures of an earlier reading in its query, under the names the answer uses, as in ?connections=3&requests=12. Each named counter is then counted from that figure, the others from the start. A query that is malformed, names an unknown counter, repeats one, or gives anything but a whole number up to the current count gets a logged 400 with the reason. Without a query the answer stays as it is.

The counters handler logs the request with status 200, reads the TLS counts, the connection count and `requests_`, and writes four figures as JSON. It never looks at `request.query`. The fake service matches an exact route on the path without the query, so a request with a query already reaches this handler and simply gets the totals. A benchmark that warms up first and then measures therefore has to take one reading, take another, and subtract four numbers itself.

The obvious alternative is a baseline inside the service, reset by some extra request. That needs state next to the existing counters, and it makes two readers interfere: one reader's reset changes what the other one sees. Letting the reader send back the figures it already holds keeps the service free of that state. Any number of readers can then measure overlapping phases, and the totals remain available to whoever asks without a query.

The query reuses the answer's own names, so nobody has to learn a second vocabulary. `tarnsim::decodeForm` already splits and decodes such a text, and it returns nullopt on a bad percent escape, so I do not want a second parser here. An empty query should decode to no fields, because that function skips empty pairs. The baseline is then empty and every counter is reduced by zero.

An example shows the difference. Say an earlier reading gives connections 3, tls_handshakes 3, tls_resumed 1 and requests 12. A client then opens two connections, both resuming a session, and sends five requests. After that the reader opens a new connection with a full handshake and asks with all four figures in the query. The present lines ignore the query and answer 6, 6, 3 and 18. The new lines answer 3, 3, 2 and 6. The reader's own connection and request are part of those figures, just as they are part of the totals today.

That last point constrains the order of the work. The handler logs first and reads afterwards, and logging is what increments `requests_`, so the figure includes the request being answered. However, the status to log now depends on whether the query is acceptable. I therefore check the query against a first reading, log 400 or 200 accordingly, and take a second reading for the answer. Computing the answer before logging and adding one by hand would be fragile, since other server threads log at the same time.

The first reading is a sound limit for the check. All four counters only ever grow, so a figure that really comes from an earlier answer of this service cannot exceed what the service reads now. A larger figure most likely comes from a previous run of the server, and subtracting it would give a negative count. With 12 requests counted so far, requests=12 is accepted and, if nothing else arrives, the answer says 1. The query requests=13 is refused, although the request being answered is about to become the thirteenth, because no earlier reading can have said 13.

I also refuse a name that is not a counter. Ignoring it would be closer to what happens today, but a typo such as request=12 would then return the full total, and the reader would take it for the figure of one phase. A wrong measurement that looks right is worse than a 400. The cost is that a request with an unrelated query, which gets the totals today, now gets an error; the task asks for exactly that. The same reasoning covers a repeated name, where choosing one of two values would be a guess.

For the numbers, `std::from_chars` on a `std::int64_t` suits the job, provided its end pointer is compared with the end of the text. Without that comparison, 12abc would pass as 12. An empty value and a value too large for the type both come back as errors. A minus sign is accepted by the signed parse, so negative values need a check of their own; otherwise requests=-5 would inflate the answer by five.

The helper that reads the baseline throws `std::invalid_argument`, and the handler catches it around that one call only. If the exception escaped, the fake service would turn it into a 500, which blames the server for a bad query, and the request would go unlogged. Catching it lets the handler log the request with its real status and send the reason as plain text. Refused requests still count in `requests`, because every logged request does.

Since the counters are now read twice, the four figures move into one helper that returns them as an ordered list of name and value. The names then stand in one place, which the check and the answer share, and the order connections, tls_handshakes, tls_resumed, requests is kept. A map would do for the baseline, where order does not matter, but not for the answer, where it would sort the names and change the text that callers get today. A counter missing from the baseline map reads as zero, which is what counting from the start means.

A test should first pin down that a request without a query still gives the four totals in the present order. It should then send a complete earlier reading back and expect the differences, and send back only requests and expect the other three figures to stay totals. The refusals deserve a case each: an unknown name, a repeated name, an empty value, 12abc, -5, a figure one above the current count, and a bad percent escape. Each should give 400, and a later reading should show that the refused requests were counted.

@@ -1,9 +1,15 @@
 #include "bench/simulated_service.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
+#include "simulator/form_decode.hpp"
 #include "simulator/json_writer.hpp"
 #include "simulator/repositories.hpp"
 
@@ -11,6 +17,12 @@
 namespace {
 
 const std::string binaryPath = "/api/v2/tasks/compiler/bin/";
+
+// One figure of the answer to a request for the counters.
+struct Counter {
+    std::string name{};
+    std::int64_t value = 0;
+};
 
 // A file the answers can read, checked at the start so that a wrong name
 // stops the server before any figure.
@@ -43,6 +55,31 @@
     return out;
 }
 
+// The figures of an earlier reading, by counter name, that the query of a
+// request for the counters gives back. Throws std::invalid_argument unless
+// each field names one of `counters`, once, with a whole number no greater
+// than its value: counters only grow, so a greater one is no earlier reading.
+std::map<std::string, std::int64_t> readBaseline(const std::string& query, const std::vector<Counter>& counters) {
+    const auto fields = tarnsim::decodeForm(query);
+    if (!fields) throw std::invalid_argument("the query holds a bad percent escape");
+    std::map<std::string, std::int64_t> baseline;
+    for (const auto& [name, values] : *fields) {
+        const auto counter = std::ranges::find(counters, name, &Counter::name);
+        if (counter == counters.end()) throw std::invalid_argument("no counter is named \"" + name + "\"");
+        if (values.size() != 1) throw std::invalid_argument(name + " is given more than once");
+        const std::string& text = values.front();
+        const char* const end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || parsedTo != end || value < 0) {
+            throw std::invalid_argument(name + " is not a whole number");
+        }
+        if (value > counter->value) throw std::invalid_argument(name + " is more than was counted so far");
+        baseline.emplace(name, value);
+    }
+    return baseline;
+}
+
 std::string headerList(const std::vector<fake::Header>& headers) {
     std::string list;
     for (const auto& [name, value] : headers) {
@@ -56,6 +93,15 @@
 // refusing the ones it does not use.
 constexpr const char* servedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
+// The counters since the start, in the order the answer gives them.
+std::vector<Counter> readCounters(const fake::FakeService& service, const std::atomic<std::size_t>& requests) {
+    const auto tls = service.tlsCounts();
+    return {{"connections", static_cast<std::int64_t>(service.connectionCount())},
+            {"tls_handshakes", static_cast<std::int64_t>(tls.handshakes)},
+            {"tls_resumed", static_cast<std::int64_t>(tls.resumed)},
+            {"requests", static_cast<std::int64_t>(requests.load())}};
+}
+
 }  // namespace
 
 SimulatedService::SimulatedService(const ServiceSettings& settings)
@@ -66,6 +112,8 @@
     for (const char* method : servedMethods) {
         fake_.routePrefix(method, "/", [this](const fake::RecordedRequest& request) { return answer(request); });
     }
+    // With figures of an earlier reading in the query, as in
+    // "?connections=3&requests=12", those counters count from there.
     fake_.route("GET", "/bench/counters", [this](const fake::RecordedRequest& request) { return counters(request); });
 }
 
@@ -84,15 +132,20 @@
 }
 
 fake::Reply SimulatedService::counters(const fake::RecordedRequest& request) {
+    std::map<std::string, std::int64_t> baseline;
+    try {
+        baseline = readBaseline(request.query, readCounters(fake_, requests_));
+    } catch (const std::invalid_argument& error) {
+        log(request, 400);
+        return fake::Reply::text(400, error.what());
+    }
     log(request, 200);
-    const auto tls = fake_.tlsCounts();
     tarnsim::JsonWriter json;
-    json.beginObject()
-        .field("connections", static_cast<std::int64_t>(fake_.connectionCount()))
-        .field("tls_handshakes", static_cast<std::int64_t>(tls.handshakes))
-        .field("tls_resumed", static_cast<std::int64_t>(tls.resumed))
-        .field("requests", static_cast<std::int64_t>(requests_.load()))
-        .endObject();
+    json.beginObject();
+    // Read again now that this request is logged, so that it is counted too.
+    // A counter without a baseline counts from zero, the start.
+    for (const auto& [name, value] : readCounters(fake_, requests_)) json.field(name, value - baseline[name]);
+    json.endObject();
     return fake::Reply::json(200, json.text());
 }
 
